The exhaustion panel tests repeat the same steps by hand. The wait for a key's move to end is spelled out again and again, and so is the short pause that leaves a key half way. The check that the box is back at rest also varies: some places check that the attempt's key list is empty, others only look at the keys, so a leftover attempt could pass there. Each of these steps should be stated once, and every at-rest check should cover both keys and list. Timings and existing checks must stay as they are.

The fixture already has `Press`, which taps a key and then advances the game by `E::kMoveSeconds + 0.05f`, so that the key has reached its end. The test bodies need the same wait in other situations, and they write the expression out each time. It stands in `Press` itself, twice in the first test and four times in the test about second taps and keys moving together. That makes seven copies of one idea, namely that every key on its way has arrived.

A second repeated pattern is the tap followed by `G().Advance(0.1f)`. It appears three times: before key 7, before key 6, and before the tap on `ExitBtn`. The value 0.1 matters only because it is shorter than `kMoveSeconds`, which is 0.5, so the key is still moving when the next thing happens. Nothing in the bare number says so, and the reader has to work it out from the comment or the test's name.

The third repetition is the more serious one, because the copies differ. `ExpectAllReleased` checks the height and `interactable` of every key, but it says nothing about `box->list`. Three of its five callers add `EXPECT_TRUE(box->list.empty())` by hand. The check right after opening and the one after the second wrong key do not. An attempt that is still remembered is just as much a failure to return to rest as a key that stays in.

I want the wait to have one name, `FinishMoves`, used by `Press` and by the tests. It belongs in the fixture next to `Press`, since it concerns this box's move time only. A constant for the 0.55 seconds would remove the repeated sum, but each caller would still have to write an `Advance` call around it. A named step reads better in the middle of a scenario.

For the half-way state I add `StartPress`, which taps a key and lets 0.1 seconds pass. The scenarios with two keys then become `StartPress(1)` followed by `Press(7)`, and `StartPress(2)` followed by `Press(6)`. I considered a single helper that takes both keys. However, the leaving test starts one key and then taps the exit button, so it would not fit. The smaller step serves all three places, and `Press` already covers the second half of each pair.

For the at-rest check I put the list assertion inside the helper and rename it to `ExpectFreshBox`, because `ExpectAllReleased` would no longer describe everything it verifies. Keeping the old helper and adding a second one on top of it would leave the choice that caused the uneven checks in the first place. All five callers want the full condition, so one helper is enough.

Take the keys moving together as an example. Under the present lines, with 5 already in the list, key 1 is tapped, 0.1 seconds pass, key 7 is tapped and 0.55 seconds pass, after which the list must equal 5, 1, 7. With the helpers, `StartPress(1)` makes the same tap and the same 0.1 second advance, and `Press(7)` makes the second tap and the same 0.55 second advance. The sequence of calls on the game is identical, so the expected list does not change. The second tap on key 5 likewise becomes `Press(5)`, which is exactly the tap and wait written there today.

The second wrong key shows the difference in coverage. Suppose key 0 popped back out but its number stayed in `box->list`. The present lines would accept that at this point, since they only look at the keys, and the mistake would probably surface only later, while the right order is being pressed. With `ExpectFreshBox` the failure is reported immediately after the second pop-back, with the cause in plain sight. The check should hold for the program as it is: the first wrong key already has to leave the list empty, and the second goes through the same game and the same wait.

One point about failure behaviour needs care. An `ASSERT_TRUE` inside a fixture function returns from that function only, whereas in a test body it ends the test. A failed tap inside `StartPress` or `Press` is therefore still recorded as a fatal failure and still fails the test, but the remaining lines of the body run on. `Press` already behaves this way, and what follows only reads the open box or makes further guarded taps, so I accept a little extra output in a run that is already red.

The tests themselves pin down the result. No scenario loses a step or an expectation, and no wait changes its length. The only new demands are the two empty-list checks, right after opening and after the second wrong key. The comments that explain tap order and the missing second line stay, because they describe the game's rules, while the helpers only name the steps.

@@ -37,12 +37,21 @@
   void TearDown() override { ADManager::Instance().Shutdown(); }
   GameHarness& G() { return *p->game; }
   bool TapKey(int i) { return p->Tap("Keys/Key" + std::to_string(i)); }
+  // Lets every key on its way reach its end.
+  void FinishMoves() { G().Advance(E::kMoveSeconds + 0.05f); }
   void Press(int i) {
     ASSERT_TRUE(TapKey(i));
-    G().Advance(E::kMoveSeconds + 0.05f);
+    FinishMoves();
+  }
+  // Taps key i and leaves it still moving.
+  void StartPress(int i) {
+    ASSERT_TRUE(TapKey(i));
+    G().Advance(0.1f);
   }
   float Y(int i) { return box->Key(i)->GetNode()->localPosition.y; }
-  void ExpectAllReleased() {
+  // Every key out and taking taps, and no attempt begun.
+  void ExpectFreshBox() {
+    EXPECT_TRUE(box->list.empty());
     for (int i = 0; i < E::kKeys; ++i) {
       EXPECT_FLOAT_EQ(Y(i), E::Released(i)) << "key " << i;
       EXPECT_TRUE(box->Key(i)->interactable) << "key " << i;
@@ -75,20 +84,19 @@
 
 TEST_F(ExhaustionPanel, TheEightKeysInThePicturesOrderGiveTheGlassAndClose) {
   Open();
-  ExpectAllReleased();
+  ExpectFreshBox();
   EXPECT_TRUE(p->Shown("SkipBtn"));
   // A first try gone wrong: the line comes once, every key pops back.
   Press(5);
   Press(2);
   ASSERT_TRUE(G().DialogShown());
   ASSERT_TRUE(G().FinishDialog());
-  G().Advance(E::kMoveSeconds + 0.05f);
-  ExpectAllReleased();
-  EXPECT_TRUE(box->list.empty());
+  FinishMoves();
+  ExpectFreshBox();
   Press(0);  // wrong again: no line this time
   EXPECT_FALSE(G().DialogShown());
-  G().Advance(E::kMoveSeconds + 0.05f);
-  ExpectAllReleased();
+  FinishMoves();
+  ExpectFreshBox();
 
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
@@ -104,24 +112,18 @@
 TEST_F(ExhaustionPanel, APressedKeyTakesNoSecondTapAndKeysMovingTogetherCountInTapOrder) {
   Open();
   Press(5);
-  ASSERT_TRUE(TapKey(5));  // pressed: it takes no second tap
-  G().Advance(E::kMoveSeconds + 0.05f);
+  Press(5);  // pressed: it takes no second tap
   EXPECT_EQ(box->list, (std::vector<int>{5}));
   // Two keys tapped before the first has finished moving: judged in tap order.
-  ASSERT_TRUE(TapKey(1));
-  G().Advance(0.1f);
-  ASSERT_TRUE(TapKey(7));
-  G().Advance(E::kMoveSeconds + 0.05f);
+  StartPress(1);
+  Press(7);
   EXPECT_EQ(box->list, (std::vector<int>{5, 1, 7}));
   // Right first, then wrong while the right one still moves: both pop back.
-  ASSERT_TRUE(TapKey(2));
-  G().Advance(0.1f);
-  ASSERT_TRUE(TapKey(6));
-  G().Advance(E::kMoveSeconds + 0.05f);
+  StartPress(2);
+  Press(6);
   ASSERT_TRUE(G().FinishDialog());
-  G().Advance(E::kMoveSeconds + 0.05f);
-  ExpectAllReleased();
-  EXPECT_TRUE(box->list.empty());
+  FinishMoves();
+  ExpectFreshBox();
 }
 
 TEST_F(ExhaustionPanel, TheSkipPressesEveryKeyOnceAfterTheVideoAndASolvedBoxOffersNone) {
@@ -164,16 +166,14 @@
   const Vec2 start = outside->localPosition;
   Tw::Move(outside, start + Vec2{0, 1}, 5.0f);
   Press(5);
-  ASSERT_TRUE(TapKey(1));
-  G().Advance(0.1f);
+  StartPress(1);
   ASSERT_TRUE(p->Tap("ExitBtn"));
   ASSERT_TRUE(G().WaitIdle());
   EXPECT_FALSE(p->PanelOpen());
   G().Advance(5.1f);
   EXPECT_FLOAT_EQ(outside->localPosition.y, start.y + 1) << "the outside move ran to its end";
   Reopen();
-  ExpectAllReleased();
-  EXPECT_TRUE(box->list.empty());
+  ExpectFreshBox();
   EXPECT_FALSE(G().Switch(E::kSwitchSolved));
 }
 
